The downloads page lists every saved .ipa file and offers no way to narrow the list, so finding one app or one version in a large folder means scrolling. Please add a search field to the page's header. It should match the file name and whatever the file's own bundle info says about name, bundle ID, version and build, ignoring case and accepting several words. While a search is active, show how many files out of the total remain, and say so plainly when nothing matches. Enter should move to the first row found. An empty search shows the full listing.

Today the page has only two states. `updatePage` looks at `m_files->rowCount()` and picks `m_list` when it is above zero, or `m_emptyPage` otherwise. The header holds the import button, a stretch and then the refresh button, so it offers nothing that narrows the rows. Someone who keeps several versions of many apps can only scroll through them.

The first question is where the query lives. `AppModel` already has a `search` property, but that one narrows the purchase library through `filteredApps`. Sharing it would carry text typed for the library into this page and the other way round. The query belongs to the page, so the text of a `QLineEdit` in the header is its only copy, and `updatePage` reads it from there.

The second question is how to narrow the list. A `QSortFilterProxyModel` between `m_files` and `m_list` is the obvious candidate, but it changes what `list()->model()` returns, and code that expects the `FilesListModel` there would then get something else. `QListView` can hide single rows, so I keep the model as it is and call `setRowHidden`. The listing stays a complete snapshot, and `m_files->files()` still holds every file when the page asks for inspection.

Hidden rows have one catch: a `QListView` forgets them when its model resets. The list connects itself to `modelReset` inside `setModel`, which runs before the page connects `updatePage` to the same signal. Qt calls slots in connection order, so the list clears its hidden rows first and `updatePage` then hides the right ones again. I write this down at the connection, because the order matters from now on.

The text to match is the file name taken from `PathRole`, plus four optional fields of `IpaInfo`: `displayName`, `bundleID`, `shortVersion` and `build`. File names alone are not enough, because a file picked up from elsewhere may have a name unrelated to the app. The version and build help when one app is saved several times. The fields are joined with line breaks, and a search word never contains whitespace, so no word can match across two fields.

The query is split into words, and each word has to occur somewhere in the joined text. This allows a query such as an app name followed by a version, whatever punctuation the file name puts between them. A single `contains` on the whole query would demand the exact spacing. A query of blanks gives an empty word list, which counts as no search at all.

Both sides are case-folded, and before that they are brought to normalization form C. The interface is in Russian, and the letter й can be stored in a file name as и followed by a combining mark, while a keyboard normally produces the single code point. Without composition the two strings look identical on screen and still do not match.

Take a folder with `Notes-2.1.ipa`, `Notes-3.0.ipa` and `Player.ipa`, none of them inspected yet. Under the present lines `rowCount()` is 3, so the list page shows all three and nothing can change that. With the query "notes 3", the words are "notes" and "3". Only `notes-3.0.ipa` contains both, so one row stays and the header reads "Показано 1 из 3".

Now suppose the display name of `Player.ipa` is "Плеер" and the query is "плеер". Before the bundle info arrives no file name contains the word, so the number of shown rows is 0 and the page says that nothing is found. Once the info is read, the model emits `ipaInfoChanged`. At present that signal only repaints the viewport, which cannot bring a hidden row back, so I also connect it to `updatePage`. The row then appears without the user typing again.

Three outcomes now need three pages. An empty folder keeps `m_emptyPage`, whatever is in the search field, because the folder path is the useful message there. A folder with files but no match gets its own page that suggests changing or clearing the query. I add that page to the stack after `m_emptyPage`, since both come from `EmptyState::make` and their labels probably share object names; a lookup by name over the whole view should keep reaching the folder text first. It reuses the "shippingbox" symbol, which is known to be in the icon set.

The current row needs care as well. `RowDelegate` declares that Enter performs a row's primary action, so a current row that the search has just hidden could be installed unseen. When the current index ends up hidden, I clear it. In the search field itself, Enter makes the first visible row current and gives the list the focus, but only while the list page is showing, so focus never goes to a list that is not on screen.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `updatePage` finds the new widgets by object name. `makeEmptyPage` already finds its detail label the same way. Three shared constants hold the names, so the place that creates a widget and the place that looks it up cannot drift apart. `updatePage` first runs after the header and the pages are built, so these lookups succeed.

Cost stays modest. `updatePage` now visits each row, and it runs on every keystroke, reset and info change. I call `setRowHidden` only when a row's state really changes, because each call schedules a new layout. With an empty query and no hidden rows, the list is therefore never laid out again on account of the search. The bundle info comes from what the inspector already holds in memory, so typing does not touch the disk.

Tests should pin down the model row count staying the same during a search, the rows hidden for a two-word query, and the count label's text. They should also cover the no-match page, a match that appears only after `ipaInfoChanged`, and a reload or delete with a query still in the field. An empty folder must show the folder page and a disabled search field even with leftover text. One more case should check a decomposed й in a file name, and another that clearing the field brings all rows back.

@@ -1,6 +1,7 @@
 /*
  * Shows the downloads listing as file rows, or an empty page naming the folder, under a header
- * with install-from-disk and refresh buttons. The listing is a snapshot: reload fetches it from
+ * with install-from-disk and refresh buttons and a search field. The search only hides rows of the
+ * list, so clearing it brings them back. The listing is a snapshot: reload fetches it from
  * AppModel, asks the model to inspect those files and picks the page, on each non-spontaneous
  * show, refresh or delete. Row controls arrive from FileRowDelegate as ids and become an install
  * or a popup menu. Whether a phone is connected gates the import button and row installs, and it
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QString> chooseIpa(QWidget* parent)
@@ -42,6 +47,69 @@
     return path;
 }
 
+// The search widgets are created in one place and looked up by these names in updatePage.
+const QString searchFieldName = QStringLiteral("filesSearchField");
+const QString searchCountName = QStringLiteral("filesSearchCount");
+const QString noMatchPageName = QStringLiteral("filesNoMatch");
+
+QString searchable(const QString& text)
+{
+    // Composed first: a file name may hold й as и with a combining mark, while the keyboard gives
+    // the single letter.
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QStringList searchWords(const QString& query)
+{
+    return searchable(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the file's name or in what the file says about itself, once read.
+bool matches(const QStringList& words, const QString& path, const std::optional<IpaInfo>& info)
+{
+    QStringList fields{QFileInfo(path).fileName()};
+    if (info) {
+        for (const std::optional<QString>& field :
+             {info->displayName, info->bundleID, info->shortVersion, info->build}) {
+            if (field)
+                fields.append(*field);
+        }
+    }
+    // Words hold no white space, so none can match across the line break between two fields.
+    const QString text = searchable(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match and returns how many are left; no words leave all of them.
+int showMatchingRows(QListView* list, const QStringList& words, const AppModel& model)
+{
+    const QAbstractItemModel* files = list->model();
+    const int total = files->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString path = files->index(row, 0).data(FilesListModel::PathRole).toString();
+        const bool match = words.isEmpty() || matches(words, path, model.ipaInfo(path));
+        if (match)
+            ++shown;
+        // Each setRowHidden schedules a layout, so rows that stay as they are are left alone.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+    }
+    // Enter acts on the current row, which must not be one the user no longer sees.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+QWidget* makeNoMatchPage(QWidget* parent)
+{
+    QWidget* page = EmptyState::make(QStringLiteral("shippingbox"), QStringLiteral("Ничего не найдено"),
+                                     QStringLiteral("Измените запрос или очистите поле поиска"), parent);
+    page->setObjectName(noMatchPageName);
+    return page;
+}
+
 } // namespace
 
 // The default chooser is the file dialog; setFileChooser can replace it, and an empty chooser
@@ -61,8 +129,8 @@
     // install control for the phones connected right now.
     m_delegate = new FileRowDelegate(m_list, [model] { return !model->devices().isEmpty(); });
     m_list->setItemDelegate(m_delegate);
-    // Bundle info is asked of the model per path; the ipaInfoChanged connection below repaints the
-    // viewport so rows pick up new answers.
+    // Bundle info is asked of the model per path; the ipaInfoChanged connections below repaint the
+    // viewport and repeat the search, so rows pick up new answers.
     m_delegate->setInfo([model](const QString& path) { return model->ipaInfo(path); });
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setUniformItemSizes(true);
@@ -75,6 +143,8 @@
     m_emptyPage = makeEmptyPage();
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_emptyPage);
+    // After the empty page, so that a label looked up by name is still the folder's first.
+    m_pages->addWidget(makeNoMatchPage(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +153,13 @@
     layout->addWidget(m_pages, 1);
 
     connect(m_delegate, &RowDelegate::controlClicked, this, &FilesView::controlClicked);
+    // A reset makes the list forget its hidden rows. The list connected itself in setModel above,
+    // so it has done that by the time updatePage hides the rows again.
     connect(m_files, &QAbstractItemModel::modelReset, this, &FilesView::updatePage);
     connect(model, &AppModel::devicesChanged, this, &FilesView::updateDevices);
     connect(model, &AppModel::ipaInfoChanged, m_list->viewport(), qOverload<>(&QWidget::update));
+    // The search looks at bundle info too, so a new answer can turn a hidden row into a match.
+    connect(model, &AppModel::ipaInfoChanged, this, &FilesView::updatePage);
     updateDevices();
     updatePage();
 }
@@ -117,7 +191,31 @@
     m_importButton->setObjectName(QStringLiteral("installFromDiskButton"));
     connect(m_importButton, &QPushButton::clicked, this, &FilesView::importFile);
     layout->addWidget(m_importButton);
+
+    auto* search = new QLineEdit(header);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setToolTip(QStringLiteral("Имя файла, название приложения, bundle ID, версия или сборка"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    connect(search, &QLineEdit::textChanged, this, &FilesView::updatePage);
+    // Enter goes on to the first row found, so a search can be finished from the keyboard.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_pages->currentWidget() != m_list)
+            return;
+        int row = 0;
+        while (row < m_files->rowCount() && m_list->isRowHidden(row))
+            ++row;
+        m_list->setCurrentIndex(m_files->index(row, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    layout->addWidget(search, 1);
     layout->addStretch();
+
+    auto* count = new QLabel(header);
+    count->setObjectName(searchCountName);
+    count->hide(); // updatePage shows it while a search is active
+    layout->addWidget(count);
 
     auto* refresh = new QPushButton(Icons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Обновить"), header);
     refresh->setObjectName(QStringLiteral("refreshFilesButton"));
@@ -159,7 +257,24 @@
 
 void FilesView::updatePage()
 {
-    m_pages->setCurrentWidget(m_files->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_emptyPage);
+    auto* search = findChild<QLineEdit*>(searchFieldName);
+    auto* count = findChild<QLabel*>(searchCountName);
+    const QStringList words = searchWords(search->text());
+    const int total = m_files->rowCount();
+    const int shown = showMatchingRows(m_list, words, *m_model);
+
+    // An empty folder leaves nothing to search; the text stays for when files are back.
+    search->setEnabled(total > 0);
+    count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+    count->setVisible(total > 0 && !words.isEmpty());
+
+    // The empty folder comes first: its page names the folder, whatever the search says.
+    QWidget* page = m_list;
+    if (total == 0)
+        page = m_emptyPage;
+    else if (shown == 0)
+        page = findChild<QWidget*>(noMatchPageName);
+    m_pages->setCurrentWidget(page);
 }
 
 void FilesView::updateDevices()
